When sampling stalls during a run, the results graph joins the samples on either side with an ordinary solid line, so a stretch with no data looks like measured movement. Where a checked curve has no samples for more than about two seconds, show that stretch as a dashed line in the curve's colour. This should include a stretch before the first sample, and one that runs past the left or right edge of the visible window. Shorter gaps should stay solid, and the dashes should stay readable at any zoom. Readers could then tell recorded data from missing data.

The loop in DrawCurve walks the visible rows and hands each one with a positive time to LineTo, starting from the pen. A row without a positive time is skipped and the pen stays where it is, so the next sampled row is joined straight to the last one. That is sensible for one or two missed 30-ms slots. It is misleading for a long stall, because the reader sees a steady solid movement that nobody recorded.

A concrete case: take a run of 6000 rows at zoom 1, with row 100 sampled at 3000 ms and height 10, row 200 sampled at 6000 ms and height 40, and rows 101 to 199 blank. Today the polyline simply goes from (3000, 10) to (6000, 40). Nothing in the picture distinguishes those three seconds from real samples.

The stall is also handled badly when the visible range begins inside it. With firstRow at 150 in the same record, the pen starts from a blank row, which reads as (0, 0). The first sampled row is then 200, so the curve gets a line from (0, 0) to (6000, 40). That slope has nothing to do with the sample at row 100. At the other edge, a range that ends inside the stall shows nothing after its last sample.

I want long stretches drawn dashed in the curve's own colour. Simply breaking the curve is the obvious alternative and needs less code, but a lone sample between two stalls would then produce no stroke at all, and the reader would lose sight of which end belongs to which. Dashes keep the connection and still say that the data is missing.

The limit has to separate a hiccup from a stall. A step of the test lasts two seconds according to the record's own description of its step marks, so I take 2000 ms divided by TestRecord::RowMs, which is 66 rows. Two samples up to 66 rows apart keep their solid line, and samples 67 or more rows apart get dashes. This way a solid bridge cannot span more than about one step.

The start of a dropout should come from the record and not from the pen. The pen may sit on a blank first row, and a step mark on a row with no time also moves it to x = 0. So DropoutStart looks back from a sampled row to the nearest earlier row with a positive time, and returns that row if it is too far away, or 0 otherwise. In ordinary data the row just before is sampled, so the look-back stops immediately.

When there is no earlier sample, the look-back stops at row 1. That row stands for the start of the run, and a blank cell there reads as time 0. A run whose first sample is at row 100 therefore gets a dashed line from row 1, in place of the solid one that starts there today when the range begins at row 1. A first sample at row 67 is exactly 66 rows away and still gets the solid line.

The right edge needs a look forward, because the loop ends at lastRow + 1. After the loop I find the next sampled row and ask the same question about it. If that row ends a dropout, the dashed line is drawn towards it. If there is no later sample, as at the end of a run, nothing is drawn. A range that lies wholly inside a stall gets dashes across it for the same reason, where today its loop finds no sampled row to draw.

The dash length cannot be a fixed number of milliseconds. At zoom 1 a 6000-row run is 180000 ms wide, and a 30 ms dash would blur into a solid line. I use 1/200 of the visible width for each dash and each space, which gives 900 ms there. The length never falls below one row, so a narrow window does not produce absurdly small dashes, and a width of zero cannot leave the loop without progress.

For the example above, the new lines give a dash from (3000, 10) to (3900, 19) and another from (4800, 28) to (5700, 37). The next dash would start at 6600, past the sample at 6000, so the loop stops. The pen is then at (6000, 40), and the solid curve continues from there with row 201.

A stall can be far longer than a zoomed-in window, so DashedLine draws only the dashes near it. It skips whole dash-and-space pairs to the left of picture_.left and stops at the right edge. Skipping whole pairs keeps the pattern anchored to the sample where the stall begins. With firstRow 150 and zoom 10, the left edge is 4470 and a dash is 90 ms, so eight pairs are skipped and the first dash starts at 4440, just before the edge. This relies on the width and the left edge being set before anything is drawn, which Draw_Graph already does, and I note that beside the writer.

Each dash goes through the existing Line, so it is an ordinary two-point Polyline stroke, the same shape that the axis already uses. No new stroke kind is needed, and whatever paints polylines can paint these. DashedLine also closes the open polyline itself, so the curve after the stall starts a stroke of its own even when every dash falls outside the window. The run report draws through the same function, so its graphs gain the dashes as well. Anything that counted strokes per curve would see more of them for a record with a long stall.

I leave short gaps exactly as they are, including the pen on a blank first row when the nearest samples are within the limit. Step markers keep their code too: a marked row still draws its line and moves the pen. If the marked row is blank and inside a long stall, the dashes ignore that pen position, since they start from the last sampled row.

Tests should pin the limit with two samples 66 rows apart, which stay in one polyline, and 67 rows apart, which do not. They should also check the dash coordinates of the example, a range starting inside a stall, a range ending inside one, and a record with no later samples, which must gain no strokes. One more case should confirm that the solid curve resumes exactly at the sample that ends the stall.

@@ -3,11 +3,14 @@
  * and sets its visible x window, then appends an axis line, the optional tone bars and each
  * checked curve through a StrokeWriter. The writer packs every stroke's points into the one shared
  * point list, so a stroke is only an index range. A Line or Box always starts a new stroke and
- * closes any polyline in progress, which is how step markers split a curve.
+ * closes any polyline in progress, which is how step markers split a curve. A stretch of the run
+ * with no samples for longer than a step is a dropout: curves cross it in dashes, each dash being a
+ * stroke of its own, so that it does not pass for recorded movement.
  */
 #include "results/GraphPicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "results/Rounding.h"
 
@@ -19,6 +22,11 @@
 constexpr double MarkerBottom = 80;
 constexpr double HighToneLevel = 68;  // drawn near the bottom edge
 constexpr double LowToneLevel = -71;  // near the top edge
+
+// Samples up to this many rows apart are joined by a solid line: 66 rows, the length of a 2-second
+// step. Anything longer is a dropout.
+constexpr int32_t MaxBridgedRows = 2000 / TestRecord::RowMs;
+constexpr double DashesPerWidth = 200;  // dashes and spaces together, across the visible width
 
 class StrokeWriter {
 public:
@@ -51,6 +59,25 @@
         Add(to);
     }
     void EndPolyline() { openPolyline_ = false; }
+
+    // A straight line from `a` rightwards to `b` in dashes, each a stroke of its own. The dashes
+    // scale with the visible width, so they look alike at every zoom, but are at least a row long.
+    void DashedLine(uint32_t colour, GraphPoint a, GraphPoint b)
+    {
+        openPolyline_ = false;
+        const double dash =
+            std::max(static_cast<double>(TestRecord::RowMs), picture_.width / DashesPerWidth);
+        const double period = 2 * dash;
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        // Whole periods left of the window are skipped, which keeps the pattern anchored at `a`;
+        // dashes starting past the right edge are left out.
+        const double skipped = std::max(0.0, std::floor((picture_.left - a.x) / period));
+        const double right = std::min(b.x, picture_.left + picture_.width);
+        for (double x = a.x + skipped * period; x < right; x += period) {
+            const double end = std::min(x + dash, b.x);
+            Line(colour, {x, a.y + (x - a.x) * slope}, {end, a.y + (end - a.x) * slope});
+        }
+    }
 
 private:
     void Begin(GraphStroke::Kind kind, uint32_t colour)
@@ -103,6 +130,25 @@
     }
 }
 
+// The row where the dropout that ends at the sampled row `row` begins, or 0 if the sample before is
+// near enough for a solid line. With no sample before, row 1 stands for the start of the run.
+int32_t DropoutStart(const TestRecord& record, int32_t row)
+{
+    int32_t before = row - 1;
+    while (before > 1 && record.Get(TimeColumn, before) <= 0)
+        --before;
+    return row - before > MaxBridgedRows ? before : 0;
+}
+
+// The first row from `row` on that holds a sample, or 0 if there is none.
+int32_t NextSampledRow(const TestRecord& record, int32_t row)
+{
+    for (; row <= TestRecord::Rows; ++row)
+        if (record.Get(TimeColumn, row) > 0)
+            return row;
+    return 0;
+}
+
 void DrawCurve(const TestRecord& record, const GraphSelection& s, int v, StrokeWriter& out)
 {
     const uint32_t colour = s.colours[static_cast<size_t>(v)];
@@ -113,15 +159,23 @@
         const float y = static_cast<float>(record.Get(column, row));
         return column == TiltColumn ? static_cast<double>(y * 100.0f) : static_cast<double>(y);
     };
+    auto pointAt = [&](int32_t row) { return GraphPoint{record.Get(TimeColumn, row), value(row)}; };
     // The pen starts at the first visible row, and the loop runs from one row before the range to
-    // one row past it, so the first segment joins the first row to the row before.
-    GraphPoint pen{record.Get(TimeColumn, s.firstRow), value(s.firstRow)};
+    // one row past it, so the first segment joins the first row to the row before, unless a
+    // dropout ends there.
+    GraphPoint pen = pointAt(s.firstRow);
     out.EndPolyline();
     for (int32_t i = std::max(s.firstRow - 1, 1); i <= s.lastRow + 1; ++i) {
-        const GraphPoint p{record.Get(TimeColumn, i), value(i)};
+        const GraphPoint p = pointAt(i);
         // Rows with no positive time are skipped without moving the pen, so the line bridges them.
+        // A dropout is crossed in dashes instead, from its last sample and not from the pen: the
+        // pen may stand on a blank row, and the last sample may lie before the visible range.
         if (p.x > 0) {
-            out.LineTo(colour, pen, p);
+            const int32_t dropout = DropoutStart(record, i);
+            if (dropout > 0)
+                out.DashedLine(colour, pointAt(dropout), p);
+            else
+                out.LineTo(colour, pen, p);
             pen = p;
         }
         if (record.Get(StepMarkColumn, i) == 1) {
@@ -132,6 +186,12 @@
         }
     }
     out.EndPolyline();
+
+    // A dropout that runs past the right edge ends at a sample the loop did not reach.
+    const int32_t next = NextSampledRow(record, s.lastRow + 2);
+    const int32_t dropout = next > 0 ? DropoutStart(record, next) : 0;
+    if (dropout > 0)
+        out.DashedLine(colour, pointAt(dropout), pointAt(next));
 }
 
 }  // namespace
@@ -152,6 +212,7 @@
     picture.width = static_cast<double>(static_cast<float>(runMillis) / selection.graphZoom);
     picture.left = static_cast<double>(selection.firstRow - 1) * 30;
 
+    // The writer fits its dashes to the window, so `width` and `left` are set before it draws.
     StrokeWriter out(picture);
     out.Line(GraphAxisColour, {0, 0}, {runMillis, 0});
     if (selection.checked[5])
